A plain scalar that carries an explicit core tag can load as a bad value even though its text is a normal spelling of that type. `!!bool True`, `!!null NULL` and a bare `!!null` with nothing after it all lose their value. So does `!!int` on a hexadecimal or octal integer, although the loader recognises those integer forms without the tag. Tagged booleans and nulls should accept the lower-case, capitalised and all-capitals words, a tagged null should also accept an empty node, and `!!int` should accept any integer form that untagged scalars have. Texts that fit none of these stay bad values, and untagged typing stays as it is.

The typing of a tagged plain scalar goes by the tag's suffix, and three of its branches are narrower than they need to be. The "bool" branch compares the text with "true" and "false" and returns `bad_value()` for anything else. The "null" branch knows "~" and "null". The "int" branch calls `parse_integer(text, 10)`, so it reads an optional sign and decimal digits and nothing more.

The integer case is the most awkward one. `type_plain_scalar` handles untagged scalars, and the number rules it belongs to describe integer forms with "0x" and "0o" prefixes. A writer who puts `!!int` in front of such a number states what the loader would have concluded anyway, and the value is lost for it. A tag that agrees with the text should never make the result worse.

The null case has a similar flaw. The reader delivers an empty node as an empty plain scalar, and `scalar_node` makes that a null when there is neither anchor nor tag. With any tag, control goes to `tagged_scalar_node` first, where the empty text matches neither "~" nor "null". A key followed by a bare `!!null` therefore holds a bad value, while the same key with no tag at all holds a null.

For the words, the missing spellings are the capitalised and all-capitals ones that YAML's core schema lists beside the lower-case ones. Without a tag, `True` and `NULL` are texts here, because the first-byte and typed-word rules for plain scalars treat them so. I don't want to change that: an untagged `True` may well be meant as a word, and the writer's decision on which texts need quotes rests on the same rules. Under a tag that doubt is gone, since the author has named the type.

That settles where the change belongs. Widening `type_plain_scalar` would fix the tagged forms only by altering untagged documents too, so the extra spellings have to stay on the tagged path. I keep them in small constant arrays next to `tagged_scalar_node`, with one helper, `is_one_of`, that searches an array. `<array>` becomes a direct include, because the file now uses `std::array` itself.

For integers I prefer to borrow the untagged rule instead of writing a second one. `tagged_integer` tries `parse_integer(text, 10)` first, so every decimal text gives exactly the value it gives today. Only when that fails does it ask `type_plain_scalar`, and it accepts the answer only if the kind is `NodeKind::integer`. Stripping "0x" by hand and calling `parse_integer` with radix 16 would also work, but it would raise its own questions, such as a sign after the prefix, and could drift from the untagged typing. With the fallback, any text that loads as an integer without the tag also loads as one with it.

Take `!!int 0x1F`. At present `parse_integer("0x1F", 10)` reads the 0, meets an x that is no decimal digit, and gives nothing, so the node is bad. With the new helper the decimal attempt fails in the same way, `type_plain_scalar` then recognises the hexadecimal form, and the node is the integer 31. `!!int abc` still fails both steps, because the untagged typing calls it a text, and it stays a bad value. A number too large for 64 bits stays bad as well, since neither step can give an integer for it.

Take `!!bool True`. The present comparisons with "true" and "false" both fail and the branch returns `bad_value()`. With `tagged_boolean` the text is found in `true_words` and the node is the boolean true. `!!bool tRUE` and `!!bool yes` appear in neither array, so they stay bad. I keep the mixed-case exclusion deliberately: folding case would be shorter to write, but it would accept spellings that the schema does not have.

The empty text needs care because it should count for null alone. `is_tagged_null` tests `text.empty()` before it looks at the words, whereas an empty `!!bool` or `!!int` still finds no value and stays bad. Quoted scalars are not affected, as `tagged_scalar_node` is reached for plain scalars only, so `!!null ""` remains an empty text. An anchor makes no difference under the null tag, because the tag is tested before the anchor is considered.

The comment in `scalar_node` about empty nodes says that an anchor or a tag makes them be typed like any text. That would be misleading once the null tag turns an empty node into a null, so it has to name that case and leave the anchor-only case as it is. The description at the top of the file also gains a sentence, so that a reader learns early that tagged and untagged spellings differ.

One consequence shows up in mappings. A tagged key such as `!!int 0x10` becomes the integer 16 and so equals a plain key 16, and repeated keys are merged by the loading rules. That is the right result for two spellings of one number. The alias allowance is not touched, because a scalar is one node whether it is bad or typed, so the tallies that the in-order path joins come out the same unless an aliased mapping now merges its keys differently.

Tests should pin each new spelling under its tag, the bare `!!null` with and without an anchor, and `!!int` with a hexadecimal and an octal text. Beside them belong the negative cases: `!!bool tRUE`, `!!int abc`, an empty `!!int`, and untagged `True` and `NULL`, which must still load as texts. The present unit tests probably check bad values with texts that fit no spelling at all, but that still has to be checked.

@@ -4,11 +4,13 @@
  * run into the arena and hands the finished node to its parent through place. Anchors are numbered
  * slots that last for one document, and an alias becomes a copy of its slot's tree, charged to an
  * allowance that grows with the nodes read. Events must nest, since the end of a collection takes
- * the innermost frame. Tallies of separate stretches can be tested and joined afterwards.
+ * the innermost frame. Tallies of separate stretches can be tested and joined afterwards. A core
+ * tag lets a plain scalar use spellings, such as True or NULL, that are texts without the tag.
  */
 #include "document/loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,43 @@
 constexpr std::string_view unknown_anchor =
     "an alias names no anchor earlier in its document";
 
+// The words of YAML's core schema, which count under their tag only: type_plain_scalar knows just
+// the lower-case ones, and an untagged True or NULL stays a text. Other mixes of case, such as
+// tRUE, are no spelling of the schema and fit no tag.
+constexpr std::array<std::string_view, 3> true_words = {"true", "True", "TRUE"};
+constexpr std::array<std::string_view, 3> false_words = {"false", "False",
+                                                         "FALSE"};
+constexpr std::array<std::string_view, 4> null_words = {"~", "null", "Null",
+                                                        "NULL"};
+
+bool is_one_of(std::string_view text, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// The value of a text tagged as a boolean; nothing when it spells neither.
+std::optional<bool> tagged_boolean(std::string_view text) {
+  if (is_one_of(text, true_words)) return true;
+  if (is_one_of(text, false_words)) return false;
+  return std::nullopt;
+}
+
+// The value of a text tagged as an integer; nothing when it is none. Beyond the decimal form it
+// takes whatever an untagged scalar is read as an integer from, so that a tag which agrees with
+// the text never loses the value.
+std::optional<std::int64_t> tagged_integer(std::string_view text) {
+  const std::optional<std::int64_t> decimal = parse_integer(text, 10);
+  if (decimal) return decimal;
+  const PlainScalarType typed = type_plain_scalar(text);
+  if (typed.kind != NodeKind::integer) return std::nullopt;
+  return typed.integer;
+}
+
+// A tag with nothing after it comes as an empty plain scalar, which is a null as much as the
+// words are.
+bool is_tagged_null(std::string_view text) {
+  return text.empty() || is_one_of(text, null_words);
+}
+
 // Reached for plain scalars only. A text that does not fit its core tag gives a bad-value node and
 // not a failure, so reading goes on. The result may view scalar.text, which type_scalar copies
 // where it has to.
@@ -50,12 +89,11 @@
   if (!is_core_tag(scalar.tag)) return Node::make_text(text);
   const std::string_view suffix = scalar.tag.suffix;
   if (suffix == "bool") {
-    if (text == "true") return Node::make_boolean(true);
-    if (text == "false") return Node::make_boolean(false);
-    return bad_value();
+    const std::optional<bool> value = tagged_boolean(text);
+    return value ? Node::make_boolean(*value) : bad_value();
   }
   if (suffix == "int") {
-    const std::optional<std::int64_t> value = parse_integer(text, 10);
+    const std::optional<std::int64_t> value = tagged_integer(text);
     return value ? Node::make_integer(*value) : bad_value();
   }
   if (suffix == "float") {
@@ -65,7 +103,7 @@
     return bad_value();
   }
   if (suffix == "null") {
-    return text == "~" || text == "null" ? Node::make_null() : bad_value();
+    return is_tagged_null(text) ? Node::make_null() : bad_value();
   }
   // Any other core suffix leaves the scalar a text.
   return Node::make_text(text);
@@ -257,7 +295,8 @@
   if (scalar.tag.form != reader::TagForm::none)
     return tagged_scalar_node(scalar);
   // The reader gives an empty node as an empty plain scalar; with neither
-  // anchor nor tag it is a null, otherwise it is typed like any text.
+  // anchor nor tag it is a null, and so it is under the null tag, which the
+  // branch above reads; with an anchor alone it is typed like any text.
   if (text.empty() && scalar.anchor.empty()) return Node::make_null();
   const PlainScalarType typed = type_plain_scalar(text);
   switch (typed.kind) {
